The desktop tests cannot tell an open dialog from a save dialog, so a menu command that shows the wrong kind would go unnoticed. Check that the open and embed commands ask for an open dialog and the save command for a save dialog.

The `chooseFile` override in the test's `UiServices` stand-in keeps only `request.startPath` and then answers from the queue. A `FileDialogRequest` also carries a `mode`, either `Open` or `Save`, and the stand-in drops it. The user does notice the difference, because a save dialog offered for opening a picture is plainly wrong. If `mnuOtvori` asked for `FileDialogMode::Save`, the stand-in would record the same start path and give the same answer as it does today.

I record the mode next to the start path, one entry per dialog, and compare the recorded modes in a new test slot. Returning a different answer depending on the mode would complicate the queue and would hide the mistake behind a cancelled dialog. Recording leaves the answer as it is. I prefer one separate test to extra checks in the last-path test, because that test is about which path a dialog starts from, and a failure there should keep meaning that.

The test first drops one picture, since embedding works on an active image window and probably needs one before it shows its dialog. Dropped files should open without a file dialog, so the list should still be empty when the first command is triggered. Then `mnuOtvori`, `mnuEmbed` and `mnuSpremi` are triggered in that order with nothing in `answers`, so `chooseFile` returns `std::nullopt` three times. Correct commands give `Open`, `Open`, `Save`. If the open command asked for a save dialog, the list would be `Save`, `Open`, `Save` and the comparison would fail. A command that showed no dialog, or two, would fail as well, because the length would differ.

Since all three dialogs are cancelled, the test also pins down that `stores` stays 0 and that the dropped picture's window is still the only one. The expected list goes into a named constant because `QCOMPARE` is a macro, and the commas inside a braced list would be read as separate macro arguments. `FileDialogMode` comes from the same header as `UiServices`, so no new include is needed.

@@ -51,6 +51,7 @@
     std::optional<QString> chooseFile(QWidget*, const FileDialogRequest& request) override
     {
         startPaths << request.startPath;
+        modes << request.mode;
         return answers.isEmpty() ? std::nullopt : answers.takeFirst();
     }
     void beginWait() override { }
@@ -61,6 +62,7 @@
 
     QStringList messages;
     QStringList startPaths;
+    QList<FileDialogMode> modes; // one for each dialog, like startPaths
     QList<std::optional<QString>> answers;
     QString stored;
     int stores = 0;
@@ -422,6 +424,21 @@
         QCOMPARE(m_ui->startPaths, QStringList{chosen});
     }
 
+    // Pictures and watermarks are chosen in an open dialog, the file to write in a save dialog.
+    void commandsAskForTheirKindOfDialog()
+    {
+        QVERIFY(drop({picture(u"slika.bmp"_s)})); // a picture to embed into and to save
+        QVERIFY(m_ui->modes.isEmpty());
+        for (QAction* command : {m_window->mnuOtvori, m_window->mnuEmbed, m_window->mnuSpremi})
+            command->trigger(); // no answer is queued: each dialog is cancelled
+        const QList<FileDialogMode> expected{
+            FileDialogMode::Open, FileDialogMode::Open, FileDialogMode::Save};
+        QCOMPARE(m_ui->modes, expected);
+        // Cancelled, they leave everything as it was.
+        QCOMPARE(m_ui->stores, 0);
+        QCOMPARE(imageWindows().size(), 1);
+    }
+
     void realSettingsFile()
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
